The loan page tests repeat the same steps by hand. Listing the loans of a filter from 1 to 15 June 2026 and counting them is spelled out again in several tests, and so are the footers of 借出金额, 已还金额 and 余额, often with one or two of the three left out. A wrong repaid footer under a filter would therefore go unnoticed.

State both steps once and use them in those tests. Wherever amounts in the footer are checked, check all three columns, and cover 未还清 in the footer test too. No existing check may be lost.

Several tests in LoanPage share two steps that each of them writes out in full. The first lists the loans of a filter between QDate(2026, 6, 1) and QDate(2026, 6, 15) and then looks at rows().recordCount(). The second reads the footers of the amount columns one at a time and compares each with a QStringLiteral. Neither step has a name, so a reader has to compare the dates and column names by eye to see that the tests mean the same thing.

The repetition also hides gaps. The test that opens the page on this month checks 借出金额, 已还金额 and 余额 together. The test of the partly repaid loan and the settling test look at the 余额 footer alone. The footer test checks three columns after opening, but only two after filtering by Settled and only two after the new row. Nothing in those tests explains the difference, and it is probably just the cost of writing one more line each time.

The footer test shows what this costs. After opening, its footers are ￥1100.25, ￥1010.00 and ￥90.25. Under Settled, the present lines expect ￥1000.00 for 借出金额 and ￥.00 for 余额. If the 已还金额 footer wrongly stayed at ￥1010.00, both expectations would still pass. With the three footers compared as one value, the expected list is ￥1000.00, ￥1000.00, ￥.00, and the stale ￥1010.00 fails the test.

The settling test gives a second example. A lent loan of 1000 with 300 repaid has its repaid amount raised to 1000. At present the test checks the cell as ￥0.00 and the balance footer as ￥.00, so a repaid footer still at ￥300.00 would pass. The new comparison expects ￥1000.00, ￥1000.00 and ￥.00, which ties the balance to the two amounts it comes from. For the partly repaid loan the expected list is likewise ￥1000.00, ￥300.00 and ￥700.00.

I put both steps into the LoanPage fixture class as small member functions. countListed takes the filter, calls query with the two fixed dates and returns the record count. footerSums reads the three footers in a fixed order and returns them as a vector of std::string. That return type is the one cashTotals already uses, so the expected values stay plain literals on one line, and a failure prints the whole row of sums. A QStringList would work as well, but every expected amount would need its own QStringLiteral and most comparisons would wrap.

I keep the dates inside countListed instead of passing them in. A version with date parameters would be little more than query followed by recordCount, and the callers would go on repeating the same two dates. The fixture's query remains the right call for a test that needs another range. I also leave the shared loan fixture alone, because the fixed June range belongs to these tests and not to everything that may build on that fixture.

Another option is one large table of filters, counts and sums that drives all of these tests. I decide against it because the tests differ in what happens between the listings: one saves a new row, one edits a cell, one appends a row under a filter. Folding that into a table would hide the sequence each test exists to show. Short calls keep each sequence readable from top to bottom.

The kind of assertion matters in two places. The settling test needs its single outstanding row before it clicks and types into row 0, so that count stays an ASSERT_EQ. In the footer test the row filled after clicking Button35 is row 1, which is only right if Settled lists exactly one loan. Today that assumption is silent. I make it an ASSERT_EQ on the count, so a wrong listing stops the test there instead of producing confusing failures in the cells.

The footer test also gains the Outstanding filter. Its totals follow from those already expected: the rows listed after opening sum to 1100.25 and 1010.00, and the settled loan accounts for 1000.00 of each. That leaves ￥100.25 lent, ￥10.00 repaid and the full ￥90.25 of balance. I list Outstanding before Settled, so the new row is still added under Settled exactly as it is now.

One value deserves care. The row added under Settled has an amount of 0.5 and no repaid amount, so its repaid cell is either empty or zero. The footer sums ignore empty cells, so in both cases the 已还金额 footer stays at ￥1000.00 while 借出金额 becomes ￥1000.50 and 余额 becomes ￥.50. The format needs no guessing either: the present expectations already show that a footer of nothing reads ￥.00, while the cell reads ￥0.00.

The loop over the filters changes least. It still sends each filter through the bar with the same dates and still prints the filter's name when the count is wrong. The local struct there has a member called listed, which is one reason I prefer the name countListed for the function: c.listed and a call named listed on the same line would be easy to misread.

No page code is involved, so what has to hold is that each former expectation is still there. Every balance and amount that was compared before appears in one of the new lists with the same text, and every record count is compared with the same number. These tests run on the file and on a server book, and the new helpers use only the page's controls and its query, so they should behave the same on both. The added expectations are the repaid and lent footers that were missing, the one-row counts in the footer test and the Outstanding sums.

@@ -48,6 +48,23 @@
                               .toString()
                               .toStdString());
         }
+        return out;
+    }
+
+    // Lists the loans of a filter from 1 to 15 June 2026, the range the page opens on,
+    // through the bar; how many there are.
+    int countListed(const QString &filter)
+    {
+        query(filter, QDate(2026, 6, 1), QDate(2026, 6, 15));
+        return rows().recordCount();
+    }
+
+    // The footers of 借出金额, 已还金额 and 余额, as text.
+    std::vector<std::string> footerSums()
+    {
+        std::vector<std::string> out;
+        for (const char *field : {"借出金额", "已还金额", "余额"})
+            out.push_back(footer(field).toStdString());
         return out;
     }
 
@@ -107,9 +124,7 @@
         EXPECT_EQ(cell(1, "账户"), QStringLiteral("现金"));
 
         EXPECT_EQ(footer("日期"), QStringLiteral("合计:"));
-        EXPECT_EQ(footer("借出金额"), QStringLiteral("￥320.50"));
-        EXPECT_EQ(footer("已还金额"), QStringLiteral("￥5.00"));
-        EXPECT_EQ(footer("余额"), QStringLiteral("￥315.50"));
+        EXPECT_EQ(footerSums(), (std::vector<std::string> {"￥320.50", "￥5.00", "￥315.50"}));
 
         auto *model = grid()->queryModel();
         EXPECT_EQ(model->headerData(model->columnOf(QStringLiteral("借出金额")), Qt::Horizontal)
@@ -142,7 +157,7 @@
     fillRow(0, QDate(2026, 6, 3), QStringLiteral("现金"), QStringLiteral("1000"),
             QStringLiteral("300"));
     EXPECT_EQ(cell(0, "余额"), QStringLiteral("￥700.00"));
-    EXPECT_EQ(footer("余额"), QStringLiteral("￥700.00"));
+    EXPECT_EQ(footerSums(), (std::vector<std::string> {"￥1000.00", "￥300.00", "￥700.00"}));
     save();
     EXPECT_EQ(messages.texts(), QStringList {QStringLiteral("是否确定保存数据？")});
     EXPECT_FALSE(rows().hasPendingChanges());
@@ -150,10 +165,8 @@
     EXPECT_EQ(scalar(QStringLiteral("select z_id from s_jie")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select j_date from s_jie")).toDate(), QDate(2026, 6, 3));
 
-    query(Outstanding, QDate(2026, 6, 1), QDate(2026, 6, 15));
-    EXPECT_EQ(rows().recordCount(), 1);
-    query(Settled, QDate(2026, 6, 1), QDate(2026, 6, 15));
-    EXPECT_EQ(rows().recordCount(), 0);
+    EXPECT_EQ(countListed(Outstanding), 1);
+    EXPECT_EQ(countListed(Settled), 0);
 }
 
 // Raising the repaid amount to the full amount settles the loan.
@@ -161,19 +174,16 @@
 {
     loan(LoanClass::Lent, "2026-06-02", 2, 1000, 300);
     open(LoanClass::Lent);
-    query(Outstanding, QDate(2026, 6, 1), QDate(2026, 6, 15));
-    ASSERT_EQ(rows().recordCount(), 1);
+    ASSERT_EQ(countListed(Outstanding), 1);
     clickCell(0, QStringLiteral("已还金额"));
     ASSERT_TRUE(type(0, QStringLiteral("已还金额"), QStringLiteral("1000")));
     EXPECT_EQ(cell(0, "余额"), QStringLiteral("￥0.00"));
-    EXPECT_EQ(footer("余额"), QStringLiteral("￥.00"));
+    EXPECT_EQ(footerSums(), (std::vector<std::string> {"￥1000.00", "￥1000.00", "￥.00"}));
     save();
     EXPECT_EQ(scalar(QStringLiteral("select j_yuMoney from s_jie")).toDouble(), 0);
 
-    query(Outstanding, QDate(2026, 6, 1), QDate(2026, 6, 15));
-    EXPECT_EQ(rows().recordCount(), 0);
-    query(Settled, QDate(2026, 6, 1), QDate(2026, 6, 15));
-    EXPECT_EQ(rows().recordCount(), 1);
+    EXPECT_EQ(countListed(Outstanding), 0);
+    EXPECT_EQ(countListed(Settled), 1);
 }
 
 // The filters list their own loans, and none after the range's last day.
@@ -190,8 +200,7 @@
         int listed;
     } cases[] = {{All, 2}, {Outstanding, 1}, {Settled, 1}};
     for (const auto &c : cases) {
-        query(c.filter, QDate(2026, 6, 1), QDate(2026, 6, 15));
-        EXPECT_EQ(rows().recordCount(), c.listed) << c.filter.toStdString();
+        EXPECT_EQ(countListed(c.filter), c.listed) << c.filter.toStdString();
         for (int r = 0; r < rows().recordCount(); ++r) {
             const QDate day = rows().value(r, rows().fieldIndex(QStringLiteral("日期"))).toDate();
             EXPECT_GE(day, QDate(2026, 6, 1)) << r;
@@ -242,17 +251,15 @@
     loan(LoanClass::Borrowed, "2026-05-03", 2, 7000, 1);
     loan(LoanClass::Lent, "2026-06-03", 2, 9000, 2);
     open(LoanClass::Borrowed);
-    EXPECT_EQ(footer("借出金额"), QStringLiteral("￥1100.25"));
-    EXPECT_EQ(footer("已还金额"), QStringLiteral("￥1010.00"));
-    EXPECT_EQ(footer("余额"), QStringLiteral("￥90.25"));
-    query(Settled, QDate(2026, 6, 1), QDate(2026, 6, 15));
-    EXPECT_EQ(footer("借出金额"), QStringLiteral("￥1000.00"));
-    EXPECT_EQ(footer("余额"), QStringLiteral("￥.00"));
+    EXPECT_EQ(footerSums(), (std::vector<std::string> {"￥1100.25", "￥1010.00", "￥90.25"}));
+    EXPECT_EQ(countListed(Outstanding), 1);
+    EXPECT_EQ(footerSums(), (std::vector<std::string> {"￥100.25", "￥10.00", "￥90.25"}));
+    ASSERT_EQ(countListed(Settled), 1);
+    EXPECT_EQ(footerSums(), (std::vector<std::string> {"￥1000.00", "￥1000.00", "￥.00"}));
 
     click("Button35");
     fillRow(1, QDate(2026, 6, 4), QStringLiteral("现金"), QStringLiteral("0.5"));
-    EXPECT_EQ(footer("借出金额"), QStringLiteral("￥1000.50"));
-    EXPECT_EQ(footer("余额"), QStringLiteral("￥.50"));
+    EXPECT_EQ(footerSums(), (std::vector<std::string> {"￥1000.50", "￥1000.00", "￥.50"}));
 }
 
 // Loans saved on the pages move 现金's balance at the next rebuild of the totals:
